The series dialog and the interleaved-series dialog always open with an increment of 1, even when the selection already begins with two values that set the spacing. Someone who has entered 10 and 12.5 and wants the list continued has to work out 2.5 and type it in. Both dialogs should open with the difference between the first two selected values, in the unit the cells show; the interleaved one should do this for each selected column. Where that second value is missing, zero, no number or equal to the first, 1 should stay the proposal.

In OnCommand, the kCmdSeries case sets data.increment to 1.0 before the dialog runs, and the kCmdInterleavedSeries case fills data.increments with 1.0 for each selected column. Neither case looks at the cells. The series case already derives a direction from the shape of the selection, so the dialog does adapt to what is selected, but the number the user cares about most stays a constant.

The selection often holds the answer. If its first two cells along the series are 10 and 12.5, the spacing is 2.5, and making the user subtract and type it invites mistakes. The dialog stays in between, so this value is only a proposal that the user can overwrite. That makes a reasonable guess worthwhile even where it is occasionally not what the user wants.

The increment has to be in the unit that AddStep expects, which for real cells is the shown unit, since steps go through StepToStored of the target cell's conversion. I therefore read the two stored numbers and pass both through ToShown of the second cell's conversion. Using one conversion for both matters when cells in a column have units of their own: the proposed step, converted back for the second cell, then gives that cell's stored distance from the first. With an offset unit the offset cancels out, as it should for a difference. Integer and logical cells are shown as they stand, so they keep the default FieldConversion with factor 1.

A plain subtraction is not good enough for the number the dialog receives. Two 32-bit reals holding 9.1 and 9.2 differ by about 0.0999994, and the 64-bit reals 0.1 and 0.3 differ by 0.19999999999999998. IncrementBetween therefore rounds the difference at the last decimal place the larger of the two values can be trusted in. It uses digits10 of the type, which is 6 for float and 15 for double, and gives 0.1 and 0.2 for these pairs. I considered TypedRealDigits, which gives 7 for a float, but at seven digits the difference of 9.1 and 9.2 would still come out as 0.099999, because each operand brings its own storage error.

The price of six digits is that a very small step between large floats can vanish. Values of 1000.001 and 1000.002 in a 32-bit real differ by less than the rounding unit of 0.01, so the rounded result is 0 and the dialog opens with 1 as it does today. I prefer that to proposing digits the storage cannot back up. The same final check catches results that are not finite, for instance from extreme magnitudes or an odd unit factor.

The most important edge case is the cell that has not been filled in. A common way to use a series is to type only the first value and select the rows below, and those rows probably still hold zeros. A naive difference for 10 followed by 0 would propose -10, which is clearly worse than the present 1. So a second value whose stored number is 0 counts as unfilled and keeps 1. The test is on the stored number and not the shown one, because with an offset unit a shown zero is a real entry. The cost is that a sequence such as 5, 0 also falls back to 1, since a typed zero cannot be told from an empty cell.

Other cases fall back in the same way. A text cell has no number, a field narrower than its storage kind cannot be read safely, and columns of differing storage kinds have no common difference. The second row must also lie below RowCount(). CellAddress only promises to return nullptr when the block does not hold the cell, and a block may be larger than the counted rows need, so the row count is checked separately. Two equal values have a difference of 0, which makes no series, so they keep 1 as well.

For the series dialog the direction has to be known first, so I set it before the increment. With direction 1 the second cell is the one below the first, and with direction 0 it is the one to its right. The dialog takes a single increment, so with several columns selected and a series down the rows, the first column decides the proposal. If the user switches the direction inside the dialog, the number stays the one computed for the proposed direction. Recomputing it there would need more fields in SeriesDialogData and a change in the dialog itself, which is too much for a proposal.

The interleaved dialog takes one increment per column, so each column gets its own proposal from its own two cells. The second cell is the one the opening row step reaches, which is the row directly below. A user who chooses a larger row step will probably revise the increments too, just as they have to with a constant 1.

To read the cells I need the same mapping from integer and logical kinds to int8_t, int16_t and int32_t that AddStep contains. Rather than keep two copies, I move it into ReadIntegerCell and let AddStep call it. AddStep still returns without a change for a kind that is neither integer nor real, and the truncation and bounds that follow stay as they are. The helpers sit in the unnamed namespace because they need nothing from the class, while the part that needs mask_ and CellConversion is a lambda in OnCommand, so the class declaration does not change.

With three selected rows of one real column holding 10, 12.5 and 0, the series dialog opens with 1 today and will open with 2.5. With 10, 0 and 0 it opens with 1 both before and after. For an interleaved selection of two columns whose first rows are 5 and 100 and whose second rows are 6 and 110, the increments are 1 and 1 today and become 1 and 10.

Tests should use a host that records the data passed to RunSeriesDialog and RunInterleavedDialog. They should pin down the 2.5 case down the rows and across the columns, a field with a unit factor other than 1, the 32-bit pair 9.1 and 9.2 giving 0.1, and the fallbacks for a zero, an equal value, a text column and a second row beyond the row count. An integer column filled with a step through AddStep is worth one check as well, since its reading code moves.

@@ -14,6 +14,9 @@
 
 namespace ek {
 namespace {
+
+// What the series dialogs propose when the selected cells suggest no increment.
+constexpr double kDefaultIncrement = 1.0;
 
 MaskMenuItem Item(int32_t command, int32_t textId) {
   MaskMenuItem item;
@@ -44,6 +47,46 @@
     if (item.command == command && !item.separator) item.enabled = enabled;
     Enable(item.items, command, enabled);
   }
+}
+
+// The value of an integer or logical cell, which must hold the bytes of its kind; false for the
+// other kinds.
+bool ReadIntegerCell(const std::byte* cell, int32_t storage, int64_t& value) {
+  switch (storage) {
+    case kStorageInt1:
+    case kStorageLogical1: value = ReadBytes<int8_t>(cell); return true;
+    case kStorageInt2:
+    case kStorageLogical2: value = ReadBytes<int16_t>(cell); return true;
+    case kStorageInt4:
+    case kStorageLogical4: value = ReadBytes<int32_t>(cell); return true;
+    default: return false;
+  }
+}
+
+// The stored number of a cell; false for a text, a field too narrow for its kind and a real that
+// is not finite.
+bool ReadNumberCell(const std::byte* cell, int32_t storage, int32_t bytes, double& value) {
+  if (bytes < MaskStorageBytes(storage)) return false;
+  if (IsRealKind(storage)) {
+    value = StoredReal(cell, storage);
+    return std::isfinite(value);
+  }
+  int64_t whole = 0;
+  if (!ReadIntegerCell(cell, storage, whole)) return false;
+  value = static_cast<double>(whole);
+  return true;
+}
+
+// The difference of two values, rounded at the last of the significant digits of the larger one,
+// so that 0.1 and 0.3 give 0.2 without the noise of their storage. A difference that is zero,
+// rounds to zero or is not finite gives the default.
+double IncrementBetween(double first, double second, int32_t digits) {
+  const double difference = second - first;
+  if (difference == 0.0) return kDefaultIncrement;
+  const double largest = std::max(std::abs(first), std::abs(second));
+  const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(largest)));
+  const double increment = std::round(difference * scale) / scale;
+  return std::isfinite(increment) && increment != 0.0 ? increment : kDefaultIncrement;
 }
 
 }  // namespace
@@ -116,6 +159,28 @@
   int32_t f1 = 0, f2 = 0, r1 = 0, r2 = 0;
   Selection(f1, f2, r1, r2);
   const bool compatible = ColumnsCompatible(f1, f2, r1, r2);
+  // The increment from a cell of the first selected row to the next cell of its series, in the
+  // unit the next cell shows, as AddStep takes it.
+  const auto proposedIncrement = [this, r1](int32_t sourceField, int32_t row, int32_t field) {
+    if (row >= RowCount()) return kDefaultIncrement;
+    const std::byte* source = CellAddress(r1, sourceField);
+    const std::byte* next = CellAddress(row, field);
+    if (source == nullptr || next == nullptr) return kDefaultIncrement;
+    const int32_t storage = mask_.storage[field];
+    double first = 0.0, second = 0.0;
+    if (mask_.storage[sourceField] != storage ||
+        !ReadNumberCell(source, storage, mask_.bytes[sourceField], first) ||
+        !ReadNumberCell(next, storage, mask_.bytes[field], second)) {
+      return kDefaultIncrement;
+    }
+    // A stored zero is taken for a cell not filled in yet: 10 above an empty row is no step of -10.
+    if (second == 0.0) return kDefaultIncrement;
+    FieldConversion unit;
+    if (IsRealKind(storage)) unit = CellConversion(row, field);
+    const int32_t digits =
+        storage == kStorageReal4 ? std::numeric_limits<float>::digits10 : std::numeric_limits<double>::digits10;
+    return IncrementBetween(unit.ToShown(first), unit.ToShown(second), digits);
+  };
   // The cases test their conditions again instead of relying on the enabled state of the menu
   // items, so a command that arrives by another way is held to the same rules.
   switch (command) {
@@ -143,10 +208,11 @@
     case kCmdSeries: {
       if (!fillAllowed_ || !((f2 > f1 || r2 > r1) && compatible)) return;
       SeriesDialogData data;
-      data.increment = 1.0;
       // Proposes the longer side of the selection: 1 runs down the rows, 0 across the columns.
       // Five rows by two columns give 4 > 1 and so 1; a square selection gives 0.
       data.direction = r2 - r1 > f2 - f1 ? 1 : 0;
+      // The first two cells in that direction propose the increment: 10 and 12.5 give 2.5.
+      data.increment = data.direction == 1 ? proposedIncrement(f1, r1 + 1, f1) : proposedIncrement(f1, r1, f1 + 1);
       data.alongColumns = r2 > r1;
       data.alongRows = f2 > f1;
       if (!host_.RunSeriesDialog(data)) return;
@@ -167,8 +233,11 @@
       data.firstField = f1;
       data.lastField = f2;
       // One increment for each selected column, in column order, as InterleavedSeries indexes them
-      // from the first selected field.
-      data.increments.assign(static_cast<size_t>(f2 - f1 + 1), 1.0);
+      // from the first selected field. Each is proposed from the column's first cell and the one
+      // that the opening row step of 1 reaches.
+      for (int32_t f = f1; f <= f2; ++f) {
+        data.increments.push_back(proposedIncrement(f, r1 + data.rowStep, f));
+      }
       data.owner = this;
       if (!host_.RunInterleavedDialog(data)) return;
       InterleavedSeries(data.rowStep, data.increments);
@@ -373,15 +442,7 @@
     return;
   }
   int64_t value = 0;
-  switch (storage) {
-    case kStorageInt1:
-    case kStorageLogical1: value = ReadBytes<int8_t>(cell); break;
-    case kStorageInt2:
-    case kStorageLogical2: value = ReadBytes<int16_t>(cell); break;
-    case kStorageInt4:
-    case kStorageLogical4: value = ReadBytes<int32_t>(cell); break;
-    default: return;  // texts get no step
-  }
+  if (!ReadIntegerCell(cell, storage, value)) return;  // texts get no step
   // Truncated towards zero and added in 64 bits, then held to the field.
   const double bounded = std::clamp(std::trunc(step), -9.0e15, 9.0e15);
   const IntegerBounds bounds = IntegerBoundsOf(storage);
